The project builder's tests check the complete step and child order only for one successful configuration with three architectures. A failing child is tested only in the packager's configure step. Nothing checks a failure in the CMake, asset or packaging steps, a missing asset compiler, or several configurations that all succeed. The temporary-folder test also never shows that clearing comes before the first step. Please cover these cases, and hold the related tests to the full step sequence where they now check only fragments, so that a builder that carries on after a failure or reorders its work is caught.

The strongest test here is ThreeArchitecturesRunEveryStepInOrderWithTheirTexts. It builds the expected list of step texts by hand, compares it with StepTexts(run.Out), and then goes through the nine logged calls by index. All of that knowledge sits inside one test body, tied to the name Release and to three fixed architectures. No other test can use it, so the others fall back on partial checks.

LowerCaseGitBuildsTheFolderAsItIs, for example, checks that there are five calls and that calls[1] names "/Windows/tmp ". If the asset compiler and the packager's "--build" changed places, those two checks would still pass. The test with the failing second configuration counts names in the log, which shows that Third is never reached, but it says nothing about the step texts that were printed.

The larger gap is failure. The only failing child tested is the packager's configure call for Second, which is the first child of its configuration. A builder that ignored the exit code of the CMake build and went on to package would pass the present tests. That is a likely mistake in a sequence of child processes, and an expensive one, because the result is a package made from a failed compile.

I start by moving the expectations out of the first test. ExpectedStepTexts takes the same list of SBuildEntry that WriteBuildFile takes and returns the texts of a fully successful run. ExpectCalls takes the logged calls and that list, and checks each child in order. Both treat a configuration without architectures as one CMake pair, and ExpectCalls expects that pair in "tmp", which is what the lower-case git test already establishes.

ExpectCalls keeps every check the first test makes today: the packager prefix, the "cmake -E chdir " prefix, the architecture folder in both CMake calls, the configuration name and the BuildZEPH target. It also checks that the packager calls carry the configuration name. It reads calls through a small lambda that returns "(no call)" past the end, so a short log gives readable failures instead of an out-of-range access. A final comparison of next with calls.size() rejects surplus calls, so the old count of nine is still enforced.

For failures I want a table rather than six copies of a test. The shared fakes already support this: a call whose text contains the value of TA_FAKE_FAIL prints "<name> failed" on standard error and exits with 3. I prefer that to writing another packager script like the one used for Second, because one variable reaches the packager, CMake and the asset compiler alike.

Each table row needs a text that first matches at exactly one position. With the architectures x86 and x64, "-DBUILD_CONFIG_NAME=Release" first matches the x86 configure and "--target BuildZEPH" first matches the x86 build. "/Windows/x64 " first matches the x64 configure, so it shows that the second pass through the architectures is checked as well. The build for x64 has no row of its own, because a text that singles it out would have to assume the exact arguments between the folder and "--build".

Every child has one start text and one success text, so a single number per row is enough. If n steps succeed before the failure, the output should hold the first 2n + 1 step texts, the log should hold n + 1 calls, and " ran" should appear n times. For "--target BuildZEPH", n is 2: the output holds the configure pair, the CMake configure pair and then "Start compiling project...", which is five texts, and the log holds three calls. Under the present lines no test produces this run at all. If the builder ignored the failure, a fourth call and a sixth text would appear and the new checks would fail.

I expect exit code 255 and "Failed building configuration Release" for every row, because the builder documents -1 for a failed configuration whatever the child returned. I deliberately do not check the step's own failure text. The tests establish that text only for configuring, and guessing the wording for the other steps would be wrong. A second configuration named Later follows Release, so the call count also shows that nothing after the failed configuration starts.

After the table, the same build file runs once more with no failure requested. That run must print the full sequence and make all the calls for both configurations. It is cheap, and it shows that whatever six aborted builds leave in the repository does not block the next build.

A tool that cannot be started is a different case from one that exits with an error. I remove TaAssetCompiler from the tools folder and expect 255, three calls, no "Assets compiled !" and no packaging text. RunStep is documented to succeed only when the child started and exited with 0, so this follows. I do not check whether the start text of the asset step appears, since that depends on when it is printed relative to the launch.

Several successful configurations get their own test: Debug with x86, Release with x86 and x64, and Final with none. They should give 5, 7 and 5 calls, 17 in total. The different architecture counts matter, because an architecture index carried over from one configuration to the next would give wrong folders or a wrong number of CMake pairs. Three identical configurations would hide part of that.

The temporary-folder test claims in its name that clearing happens before the steps, but it only looks at the folder after the run. If the builder cleared after packaging, it would still pass. Comparing the positions of messages in the output would rest on how they are buffered, so I let the packager check instead: it exits with 5 if old.bf still exists when it runs. With the right order the build returns 0 as it does today, and with the wrong order the first step fails and the existing exit code check reports it.

The remaining changes are small uses of the same helpers. A run without configurations and the two refused temporary folders must print no step text, which complements their existing check that no child ran. The quiet-children test now also expects the full sequence. No existing check becomes weaker, and since only the tests change, the builder's behaviour stays as it is. What I still have to confirm by running the suite is that the CMake, asset and packaging steps stop the job as the configure step does. The builder's description makes that very probable.

@@ -1,5 +1,6 @@
 // TaProjectBuilder with the fakes of TaBuilderTestSupport.h: step order and
-// texts, exit codes, and what is (not) cloned, cleared and built.
+// texts (over several configurations, and up to a step that fails), exit
+// codes, and what is (not) cloned, cleared and built.
 #include "TaBuilderTestSupport.h"
 
 #include "TaBuilders/TaBuildJob.h"
@@ -24,6 +25,61 @@
     return found;
 }
 
+// The step texts of the configurations when every step succeeds: the CMake
+// pair once per architecture, and once for a configuration without any.
+std::vector<std::string> ExpectedStepTexts(const std::vector<SBuildEntry>& builds)
+{
+    std::vector<std::string> expected;
+    for (const SBuildEntry& build : builds)
+    {
+        expected.push_back("Start configuring project...");
+        expected.push_back("Project configured !");
+        const size_t pairs = std::max<size_t>(build.Architectures.size(), 1);
+        for (size_t i = 0; i < pairs; ++i)
+            expected.insert(expected.end(), {"Start building project...", "Project builed !",
+                                             "Start compiling project...", "Project compiled !"});
+        expected.insert(expected.end(), {"Start compiling assets...", "Assets compiled !",
+                                         "Start packaging project...", "Project packaged !"});
+    }
+    return expected;
+}
+
+// Checks that the calls are those of the configurations when every step
+// succeeds, each child once per step and no other: the packager's
+// "--configure", the CMake pair per architecture in file order (in "tmp"
+// without any), the asset compiler, the packager's "--build".
+void ExpectCalls(const std::vector<std::string>& calls, const std::vector<SBuildEntry>& builds)
+{
+    size_t next = 0;
+    const auto take = [&]() { return next < calls.size() ? calls[next++] : std::string("(no call)"); };
+    for (const SBuildEntry& build : builds)
+    {
+        SCOPED_TRACE("configuration " + build.Name);
+        const std::string prepare = take();
+        EXPECT_EQ(prepare.rfind("TaGamePackager --configure ", 0), 0u) << prepare;
+        EXPECT_NE(prepare.find(" " + build.Name), std::string::npos) << prepare;
+        std::vector<std::string> folders = build.Architectures;
+        if (folders.empty())
+            folders.push_back("tmp");
+        for (const std::string& folder : folders)
+        {
+            const std::string configure = take();
+            const std::string compile = take();
+            EXPECT_EQ(configure.rfind("cmake -E chdir ", 0), 0u) << configure;
+            EXPECT_NE(configure.find("/Windows/" + folder + " "), std::string::npos) << configure;
+            EXPECT_NE(configure.find("-DBUILD_CONFIG_NAME=" + build.Name), std::string::npos) << configure;
+            EXPECT_NE(compile.find("/Windows/" + folder + " "), std::string::npos) << compile;
+            EXPECT_NE(compile.find("--build . --target BuildZEPH"), std::string::npos) << compile;
+        }
+        const std::string assets = take();
+        EXPECT_EQ(assets.rfind("TaAssetCompiler ", 0), 0u) << assets;
+        const std::string package = take();
+        EXPECT_EQ(package.rfind("TaGamePackager --build ", 0), 0u) << package;
+        EXPECT_NE(package.find(" " + build.Name), std::string::npos) << package;
+    }
+    EXPECT_EQ(next, calls.size()) << "more calls than steps";
+}
+
 class ProjectBuilderTest : public BuilderTest
 {
 protected:
@@ -41,38 +97,27 @@
 
 TEST_F(ProjectBuilderTest, ThreeArchitecturesRunEveryStepInOrderWithTheirTexts)
 {
-    WriteBuildFile(m_buildFile, m_repository, "None", "", {{"Release", {"x86", "x64", "arm"}}});
-    const SToolRun run = Build(m_buildFile, m_repository);
-    ASSERT_EQ(run.ExitCode, 0) << run.Out << run.Err;
-
-    std::vector<std::string> expected = {"Start configuring project...", "Project configured !"};
-    for (int i = 0; i < 3; ++i)
-        expected.insert(expected.end(), {"Start building project...", "Project builed !", "Start compiling project...",
-                                         "Project compiled !"});
-    expected.insert(expected.end(), {"Start compiling assets...", "Assets compiled !", "Start packaging project...",
-                                     "Project packaged !"});
-    EXPECT_EQ(StepTexts(run.Out), expected);
+    const std::vector<SBuildEntry> builds = {{"Release", {"x86", "x64", "arm"}}};
+    WriteBuildFile(m_buildFile, m_repository, "None", "", builds);
+    const SToolRun run = Build(m_buildFile, m_repository);
+    ASSERT_EQ(run.ExitCode, 0) << run.Out << run.Err;
+    EXPECT_EQ(StepTexts(run.Out), ExpectedStepTexts(builds));
     EXPECT_NE(run.Out.find("Can't resolve source control type !\n"), std::string::npos);
-
-    // The children, each once per step; CMake per architecture in file order.
-    const std::vector<std::string> calls = Calls();
-    ASSERT_EQ(calls.size(), 9u) << run.Out;
-    EXPECT_EQ(calls[0].rfind("TaGamePackager --configure ", 0), 0u) << calls[0];
-    const char* const architectures[3] = {"x86", "x64", "arm"};
-    for (int i = 0; i < 3; ++i)
-    {
-        const std::string& configure = calls[1 + 2 * i];
-        const std::string& build = calls[2 + 2 * i];
-        EXPECT_EQ(configure.rfind("cmake -E chdir ", 0), 0u) << configure;
-        EXPECT_NE(configure.find(std::string("/Windows/") + architectures[i] + " "), std::string::npos) << configure;
-        EXPECT_NE(configure.find("-DBUILD_CONFIG_NAME=Release"), std::string::npos) << configure;
-        EXPECT_NE(build.find(std::string("/Windows/") + architectures[i] + " "), std::string::npos) << build;
-        EXPECT_NE(build.find("--build . --target BuildZEPH"), std::string::npos) << build;
-    }
-    EXPECT_EQ(calls[7].rfind("TaAssetCompiler ", 0), 0u) << calls[7];
-    EXPECT_EQ(calls[8].rfind("TaGamePackager --build ", 0), 0u) << calls[8];
+    ExpectCalls(Calls(), builds);
     // The children's output is passed on.
     EXPECT_EQ(CountOf(run.Out, "cmake ran\n"), 6);
+}
+
+// Each configuration runs all its steps before the next one starts, with its
+// own name and its own architectures.
+TEST_F(ProjectBuilderTest, SeveralConfigurationsAreBuiltWholeInFileOrder)
+{
+    const std::vector<SBuildEntry> builds = {{"Debug", {"x86"}}, {"Release", {"x86", "x64"}}, {"Final", {}}};
+    WriteBuildFile(m_buildFile, m_repository, "None", "", builds);
+    const SToolRun run = Build(m_buildFile, m_repository);
+    ASSERT_EQ(run.ExitCode, 0) << run.Out << run.Err;
+    EXPECT_EQ(StepTexts(run.Out), ExpectedStepTexts(builds));
+    ExpectCalls(Calls(), builds);
 }
 
 TEST_F(ProjectBuilderTest, NoConfigurationBuildsAndClonesNothing)
@@ -82,6 +127,7 @@
     const SToolRun run = Build(m_buildFile, clone);
     EXPECT_EQ(run.ExitCode, 0) << run.Out << run.Err;
     EXPECT_FALSE(fs::exists(clone));
+    EXPECT_TRUE(StepTexts(run.Out).empty()) << run.Out;
     EXPECT_TRUE(Calls().empty());
     EXPECT_EQ(run.Out.find("Git :"), std::string::npos);
 }
@@ -98,9 +144,8 @@
     EXPECT_FALSE(fs::exists(m_repository / ".git"));
     EXPECT_EQ(ta_test_support::ReadFileText(m_repository / "local.txt"), "kept");
     // Without architectures the CMake pair runs once, in "tmp".
-    const std::vector<std::string> calls = Calls();
-    ASSERT_EQ(calls.size(), 5u);
-    EXPECT_NE(calls[1].find("/Windows/tmp "), std::string::npos) << calls[1];
+    EXPECT_EQ(StepTexts(run.Out), ExpectedStepTexts({{"Release", {}}}));
+    ExpectCalls(Calls(), {{"Release", {}}});
 }
 
 TEST_F(ProjectBuilderTest, ASecondConfigurationFailingStopsTheThird)
@@ -125,6 +170,72 @@
     EXPECT_EQ(CountOf(calls, " First"), 2) << calls;  // configure and package
     EXPECT_EQ(CountOf(calls, " Second"), 1) << calls; // the failed configure
     EXPECT_EQ(CountOf(calls, " Third") + CountOf(calls, "=Third"), 0) << calls;
+    // The first configuration whole, then the start of the failed step.
+    std::vector<std::string> steps = ExpectedStepTexts({{"First", {}}});
+    steps.push_back("Start configuring project...");
+    EXPECT_EQ(StepTexts(run.Out), steps);
+}
+
+// Whichever child fails, the build ends with it: its start text is the last
+// step text, its reason is passed on, and neither a later step nor a later
+// configuration starts.
+TEST_F(ProjectBuilderTest, AFailingStepStopsTheStepsAfterIt)
+{
+    struct SCase
+    {
+        const char* Call; // what the failing call holds, first at that step
+        const char* Program;
+        int StepsBefore;
+    };
+    const SCase cases[] = {
+        {"TaGamePackager --configure ", "TaGamePackager", 0},
+        {"-DBUILD_CONFIG_NAME=Release", "cmake", 1},
+        {"--target BuildZEPH", "cmake", 2},
+        {"/Windows/x64 ", "cmake", 3}, // the second architecture
+        {"TaAssetCompiler ", "TaAssetCompiler", 5},
+        {"TaGamePackager --build ", "TaGamePackager", 6},
+    };
+    const std::vector<SBuildEntry> builds = {{"Release", {"x86", "x64"}}, {"Later", {}}};
+    const std::vector<std::string> allSteps = ExpectedStepTexts(builds);
+    WriteBuildFile(m_buildFile, m_repository, "None", "", builds);
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.Call);
+        fs::remove(m_log);
+        CScopedEnvironment fail("TA_FAKE_FAIL", c.Call);
+        const SToolRun run = Build(m_buildFile, m_repository);
+        EXPECT_EQ(run.ExitCode, 255) << run.Out << run.Err;
+        EXPECT_NE(run.Err.find("Failed building configuration Release\n"), std::string::npos) << run.Err;
+        EXPECT_EQ(run.Err.find("Later"), std::string::npos) << run.Err;
+        // A start and a success text per step before, then the start text.
+        const std::vector<std::string> steps(allSteps.begin(), allSteps.begin() + (2 * c.StepsBefore + 1));
+        EXPECT_EQ(StepTexts(run.Out), steps);
+        EXPECT_EQ(CountOf(run.Out, " ran\n"), c.StepsBefore) << run.Out;
+        EXPECT_EQ(CountOf(run.Out, std::string(c.Program) + " failed\n"), 1) << run.Out;
+        const std::vector<std::string> calls = Calls();
+        ASSERT_EQ(calls.size(), static_cast<size_t>(c.StepsBefore + 1)) << run.Out;
+        EXPECT_NE(calls.back().find(c.Call), std::string::npos) << calls.back();
+    }
+    // Nothing the failed builds left behind stops the next one.
+    fs::remove(m_log);
+    const SToolRun run = Build(m_buildFile, m_repository);
+    ASSERT_EQ(run.ExitCode, 0) << run.Out << run.Err;
+    EXPECT_EQ(StepTexts(run.Out), allSteps);
+    ExpectCalls(Calls(), builds);
+}
+
+// A tool that cannot be started fails its step as one that exits with an
+// error does.
+TEST_F(ProjectBuilderTest, AMissingToolFailsItsStep)
+{
+    WriteBuildFile(m_buildFile, m_repository, "None", "", {{"Release", {}}});
+    fs::remove(m_tools / "TaAssetCompiler");
+    const SToolRun run = Build(m_buildFile, m_repository);
+    EXPECT_EQ(run.ExitCode, 255) << run.Out << run.Err;
+    EXPECT_NE(run.Err.find("Failed building configuration Release\n"), std::string::npos) << run.Err;
+    EXPECT_EQ(run.Out.find("Assets compiled !"), std::string::npos) << run.Out;
+    EXPECT_EQ(run.Out.find("Start packaging project..."), std::string::npos) << run.Out;
+    EXPECT_EQ(Calls().size(), 3u) << run.Out; // the packager's configure and the CMake pair
 }
 
 TEST_F(ProjectBuilderTest, AChildWritingOnlyToStandardErrorWithZeroSucceeds)
@@ -136,6 +247,8 @@
     EXPECT_NE(run.Out.find("\nTaAssetCompiler warns\nAssets compiled !\n"), std::string::npos)
         << run.Out;
     EXPECT_EQ(run.Err.find("warns"), std::string::npos) << run.Err;
+    EXPECT_EQ(StepTexts(run.Out), ExpectedStepTexts({{"Release", {}}}));
+    ExpectCalls(Calls(), {{"Release", {}}});
 }
 
 // A build script that echoes what it was given: the pass phrase never reaches
@@ -161,7 +274,14 @@
 TEST_F(ProjectBuilderTest, TheTemporaryFolderIsClearedBeforeTheSteps)
 {
     WriteBuildFile(m_buildFile, m_repository, "None", "", {{"Release", {}}});
-    ta_test_support::WriteFileText(m_repository / "Game" / "Cooking" / "stale" / "old.bf", "old");
+    const fs::path stale = m_repository / "Game" / "Cooking" / "stale" / "old.bf";
+    ta_test_support::WriteFileText(stale, "old");
+    // The packager, the first step's child, fails when it still finds the file.
+    ta_test_support::WriteFileText(m_tools / "TaGamePackager",
+                                   "#!/bin/sh\n"
+                                   "if [ -e '" + stale.string() + "' ]; then echo 'stale file found' >&2; exit 5; fi\n"
+                                   "echo 'TaGamePackager ran'\n");
+    fs::permissions(m_tools / "TaGamePackager", fs::perms::owner_all);
     const SToolRun run = Build(m_buildFile, m_repository);
     ASSERT_EQ(run.ExitCode, 0) << run.Out << run.Err;
     EXPECT_FALSE(fs::exists(m_repository / "Game" / "Cooking" / "stale"));
@@ -191,6 +311,7 @@
         EXPECT_TRUE(fs::exists(m_repository / "CMakeLists.txt"));
         EXPECT_TRUE(fs::exists(m_repository / "Game" / "game.project"));
         EXPECT_TRUE(Calls().empty());
+        EXPECT_TRUE(StepTexts(run.Out).empty()) << run.Out;
         EXPECT_EQ(ta_test_support::ReadFileText(victim / "sentinel.txt"), "keep");
     }
     EXPECT_TRUE(TaBuilderTemporaryFolder((m_repository / "Game" / "game.project").c_str()).IsEmpty());
@@ -214,6 +335,7 @@
     });
     EXPECT_EQ(named, 1) << run.Err;
     EXPECT_EQ(run.Out.find("Deleting "), std::string::npos) << run.Out;
+    EXPECT_TRUE(StepTexts(run.Out).empty()) << run.Out;
     EXPECT_EQ(ta_test_support::ReadFileText(outside / "Windows" / "precious.txt"), "keep");
     EXPECT_TRUE(fs::is_symlink(m_repository / "Game" / "Cooking"));
     EXPECT_TRUE(Calls().empty());
